The peaks output tests should cover more ways of giving the OUTPUT. Today the only command lines with `-o` or `--format=tsv` are ones that the program must refuse. A regression that spoils the peaks table or the analysis file when OUTPUT comes through `-o`, when `--format=tsv` is given, or when both are used would therefore pass unnoticed. For those three forms, check that the table is the one printed without an OUTPUT, and that the file matches the one written without `--peaks`. Also check that `-` as OUTPUT together with `--format=tsv` is refused, both as a plain argument and through `-o`.

The header comment states the rule that these tests guard: the peaks table belongs to standard output, the analysis file goes beside it when there is an OUTPUT, and a command line that sends both to standard output is refused. The refused half already has three cases, `DashAsOutput`, `FormatWithoutOutput` and `DashWithAnAnalysisOption`. The accepted half ends in one byte comparison of `withPeaks` against `without`. The runs behind that comparison probably give the OUTPUT as a plain argument and no format, so one spelling stands for all of them.

That leaves an awkward asymmetry. `-o` and `--format=tsv` appear in the refused cases, but no accepted case shows that they work with `--peaks` once the OUTPUT is a real path. If the program began to refuse every `--format` next to `--peaks`, `FormatWithoutOutput` would still pass, because it expects a refusal anyway. The same holds for `-o`: a check that rejected the option itself, and not just the `-` after it, would satisfy `DashWithAnAnalysisOption`. Only an accepted run can tell a correct refusal from one that is too broad.

I add a value-parameterised test for the accepted side, because the refused side is already written in that form and the variants differ only in their arguments. Each case holds a name, a suffix for the file name, whatever stands between INPUT and the path, and the format arguments. The three cases are `-o` alone, `--format=tsv` alone, and the two together. Copying the first test three times would also work, but the comparisons would then be repeated and could drift apart. I leave that first test as it is, since its checks on the table's header and line count are still wanted.

The command lines need a small helper, because the OUTPUT sits between INPUT and the analysis options while the format and `--peaks=3` come at the end. `commandLine` takes these two groups and fills in the same analysis that the first test uses: the hann window, the bridge example, channel `strain` and 100 after `-f`. With an empty first group and `--peaks=3` as the second, it yields exactly the arguments of the first run in `TheTableAloneWithoutOutputOrFormat`. That run's output is therefore a sound reference for the table.

For the case with both options, the run with peaks becomes `--window=hann`, the bridge file, `-o`, the path of `with.tsv`, `-c strain -f 100`, `--format=tsv` and `--peaks=3`. No present case covers that combination with a path. The new test expects exit status 0, the same standard output as the run without an OUTPUT, and a file whose bytes equal `without.tsv`, which is written by the same command line minus `--peaks=3`. Comparing against a second run, rather than against fixed text, keeps the test on its subject, which is where the output goes and not what the analysis computes.

On the refused side, the dash and the format are each tested, but not together. With `-`, `-c 2 -f 100`, `--peaks` and `--format=tsv`, an OUTPUT is present and a format is present, yet the file would still land on standard output. A check that treated any OUTPUT argument as settling the format question could let this through. I add that combination with the plain `-` and with `-o -`, and both go through the same refusal test as their neighbours.

One detail is the file suffix. The program may look at the name to choose a format, so I give the `--format=tsv` cases a `.tsv` name and the plain `-o` case a `.csv` name. No case then pits the suffix against the option, which would be a different question. I also make no claim about standard error in the accepted runs and use it only as the failure message, because the rule concerns the table and the file.

Both files are asserted to exist before their bytes are compared. `readFile` reports a missing file through `exists`, and two missing files could otherwise compare as equal empty strings. The header comment also needs a touch: "with one" is ambiguous after "an OUTPUT or a format", and it should now say that the OUTPUT may come either way, with or without a format.

@@ -1,6 +1,7 @@
 // Where the peaks table and the analysis file go, through the built program: the table
-// is standard output's, alone without an OUTPUT or a format, beside the file with one,
-// and a command line that puts both on standard output is refused.
+// is standard output's, alone without an OUTPUT or a format, beside the file with an
+// OUTPUT, given either way and with or without a format, and a command line that puts
+// both on standard output is refused.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +28,15 @@
   return lines;
 }
 
+// INPUT, then `output` (the arguments that name the OUTPUT), the analysis and `more`.
+std::vector<std::string> commandLine(const std::vector<std::string>& output, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--window=hann", bridge()};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  arguments.insert(arguments.end(), {"-c", "strain", "-f", "100"});
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 TEST(PeaksOutput, TheTableAloneWithoutOutputOrFormat) {
   TempDir dir;
   const auto run = runProgram(taveloBinary(), {"--window=hann", bridge(), "-c", "strain", "-f", "100", "--peaks=3"});
@@ -48,6 +58,46 @@
   ASSERT_TRUE(readFile(withPeaks).exists);
   EXPECT_EQ(readFile(withPeaks).bytes, readFile(without).bytes);
 }
+
+struct BesideCase {
+  const char* name;
+  const char* suffix;                     // of the analysis file's name
+  std::vector<std::string> beforeOutput;  // between INPUT and the OUTPUT path
+  std::vector<std::string> format;
+};
+
+class PeaksBesideTheFile : public testing::TestWithParam<BesideCase> {};
+
+TEST_P(PeaksBesideTheFile, ChangeNeitherTheTableNorTheFile) {
+  TempDir dir;
+  const std::string withPeaks = dir.file(std::string("with") + GetParam().suffix);
+  const std::string without = dir.file(std::string("without") + GetParam().suffix);
+  const auto outputTo = [](const std::string& path) {
+    std::vector<std::string> output = GetParam().beforeOutput;
+    output.push_back(path);
+    return output;
+  };
+  const auto alone = runProgram(taveloBinary(), commandLine({}, {"--peaks=3"}));
+  ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+
+  std::vector<std::string> more = GetParam().format;
+  const auto plain = runProgram(taveloBinary(), commandLine(outputTo(without), more));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  more.push_back("--peaks=3");
+  const auto both = runProgram(taveloBinary(), commandLine(outputTo(withPeaks), more));
+  ASSERT_EQ(both.exitStatus, 0) << both.standardError;
+
+  EXPECT_EQ(both.standardOutput, alone.standardOutput);
+  ASSERT_TRUE(readFile(without).exists);
+  ASSERT_TRUE(readFile(withPeaks).exists);
+  EXPECT_EQ(readFile(withPeaks).bytes, readFile(without).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeaksBesideTheFile,
+                         testing::Values(BesideCase{"OutputOption", ".csv", {"-o"}, {}},
+                                         BesideCase{"Format", ".tsv", {}, {"--format=tsv"}},
+                                         BesideCase{"OutputOptionAndFormat", ".tsv", {"-o"}, {"--format=tsv"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -71,6 +121,8 @@
     Cases, PeaksAndFileOnStandardOutput,
     testing::Values(RefusedCase{"DashAsOutput", {"-", "-c", "2", "-f", "100", "--peaks"}},
                     RefusedCase{"FormatWithoutOutput", {"-c", "2", "-f", "100", "--peaks", "--format=tsv"}},
+                    RefusedCase{"DashAndFormat", {"-", "-c", "2", "-f", "100", "--peaks", "--format=tsv"}},
+                    RefusedCase{"OptionDashAndFormat", {"-o", "-", "-c", "2", "-f", "100", "--peaks", "--format=tsv"}},
                     RefusedCase{"DashWithAnAnalysisOption",
                                 {"-o", "-", "-c", "2", "-f", "100", "--peaks=2", "--window=hann"}}),
     [](const auto& info) { return std::string(info.param.name); });
